The drive-copy tests for a run's guards use a writer that always reports a complete write, so they cannot produce a run whose copy fails. Cover a drive copy that the volume refuses as read-only. The device's lock and the sleep block must be held during the write and be gone once the run's end is reported. A second press must then succeed under fresh guards. A leaked guard would block other programs or keep the machine awake.

`CCheckingWriter::WriteWholeFile` counts the call, runs `OnWrite` if it is set, and then always returns `FileWriteError::None` at `FileWriteStep::Close` with `bytes.size()` written. A test that uses this writer can therefore look at the guards while the file is written, but it cannot make the write fail. The failure path is the one where a guard is easily forgotten, and the engine's contract promises that both guards are let go before the run-ended notice, however the run ended.

The smallest way to get there is to let the existing writer report an error. I give it an `Error` member that defaults to `FileWriteError::None`, so a test that does not set it gets the same result as now. With `Error` set to `ReadOnly` and 512 bytes passed in, the present code still answers `None`, `Close` and 512, whereas the new code answers `ReadOnly`, `Open` and 0. `OnWrite` still runs before the refusal, so the guards can be observed in the failing run as well. A second writer class would only repeat the counting and the hook.

I choose the `Open` step deliberately. By the `CFileWriter` contract, a failure at `Open` leaves an earlier file as it was, while a later step means a broken file that has to be removed. The fake volume's mount point is only an invented path, so the test should not provoke a removal on the real file system. `ReadOnly` also fits a refusal at `Open`, since a volume mounted read-only does not let the file be created.

The new test makes two runs on one engine. It first waits until no worker is running after `Initialise`, so that a start-up version query cannot overlap the runs. The first press must end as `Failed`, with `LastDriveCopyWriteError()` equal to `ReadOnly`; without that second check, a run that failed for some other reason could pass. At the write, the pair of live locks and live sleep blocks must be 1 and 1, and after the run has ended both counts must be 0. I check the counts directly, without polling, because the guards are released before the view is told of the end. Polling would hide a release that comes too late.

The second press, with `Error` back at `None`, must end as `Succeeded`. I reset the observed pair to -1 and -1 before it, so a run that never reaches the writer cannot pass on the first run's values. The fakes count live objects, so a lock left over from the failed run would show up as 2 at the second write, and a second run without a lock would show 0. The test writes `Error` only while no run is active, before the first press and again after `WaitForRunEnd` has returned, so a plain member is enough and no atomic is needed.

@@ -213,11 +213,16 @@
 public:
     std::function<void()> OnWrite;
     std::atomic<int> Writes{0};
+    // Other than None: the file is refused at Open, with nothing touched. Set between runs.
+    FileWriteError Error = FileWriteError::None;
     FileWriteResult WriteWholeFile(const std::filesystem::path&,
                                    std::span<const std::uint8_t> bytes) override {
         ++Writes;
         if (OnWrite) {
             OnWrite();
+        }
+        if (Error != FileWriteError::None) {
+            return {Error, FileWriteStep::Open, 0, {}};
         }
         return {FileWriteError::None, FileWriteStep::Close, bytes.size(), {}};
     }
@@ -260,6 +265,37 @@
     EXPECT_EQ(m_Inhibitor.LiveBlocks(), 0);
 }
 
+// A copy that the volume refuses: the failed run lets both guards go before the view hears of
+// its end, and the next press takes them afresh.
+TEST_F(RunGuardsTest, AFailedDriveCopyLetsBothGuardsGoAndTheNextRunTakesThemAgain) {
+    CCheckingWriter writer;
+    CDeviceVolume volume;
+    UseGuards({&m_Locks, &m_Inhibitor}, DriveCopyServices{&volume, &m_Usb, &writer, {}});
+    m_Usb.AddDevice(kTargetVendorId, kDriveModeProductIds[0]);
+    UseImage({});
+    const std::pair<int, int> oneOfEach{1, 1};
+    std::pair<int, int> heldAtWrite{-1, -1};  // device locks, sleep blocks
+    writer.OnWrite = [&] {
+        heldAtWrite = {m_Locks.LiveLocks(kDriveDevice), m_Inhibitor.LiveBlocks()};
+    };
+    m_pEngine->Initialise();
+    ASSERT_TRUE(WaitUntil([&] { return m_pEngine->RunningWorkers() == 0; }, kRunBound));
+
+    writer.Error = FileWriteError::ReadOnly;
+    ASSERT_TRUE(m_pEngine->OnUsbUpdate());
+    EXPECT_EQ(m_View.WaitForRunEnd(kRunBound), UpdateOutcome::Failed);
+    EXPECT_EQ(m_pEngine->LastDriveCopyWriteError(), FileWriteError::ReadOnly);
+    EXPECT_EQ(heldAtWrite, oneOfEach);
+    EXPECT_EQ(m_Locks.LiveLocks(kDriveDevice), 0);
+    EXPECT_EQ(m_Inhibitor.LiveBlocks(), 0);
+
+    writer.Error = FileWriteError::None;
+    heldAtWrite = {-1, -1};
+    ASSERT_TRUE(m_pEngine->OnUsbUpdate());
+    EXPECT_EQ(m_View.WaitForRunEnd(kRunBound), UpdateOutcome::Succeeded);
+    EXPECT_EQ(heldAtWrite, oneOfEach) << "a guard left over from the failed run, or none taken";
+}
+
 TEST_F(RunGuardsTest, ARefusedSleepBlockLeavesTheRunAsItWas) {
     m_Inhibitor.Refuse = true;
     UseGuards({&m_Locks, &m_Inhibitor});
